When the painter's device is an image with an alpha channel, composing a layer in the subtract or invert mode gives transparent areas colour that was never there. Subtract leaves an opaque black box over the layer's whole rectangle, even where the layer itself is empty, and invert paints white wherever the layer has coverage. Half-transparent pixels become opaque too. On such an image, both modes should change just the colour already there and leave its alpha as it was, so that objects inside a transparent parent layer blend correctly. Results on opaque images must stay the same.

Subtract and invert are two of the three modes that `composeLayer` builds from painter steps of its own, and both rely on `CompositionMode_Difference` with white as the source. Over an opaque pixel that is a plain inversion. The comments there work through an opaque 200, and the arithmetic is right for it. The trouble starts when the pixel below is not opaque.

Difference is a full compositing operator and not just a colour function. Where the destination has no alpha, the source shows through unchanged, and the resulting alpha is the union of both alphas. An opaque white source therefore always leaves an opaque pixel behind. For subtract this is serious, because the white is filled over the whole of `area`, whatever the layer contains at each pixel.

Take a fully transparent pixel below and a fully transparent pixel in the layer. The first fill turns the device pixel into opaque white, Plus adds nothing, and the second fill inverts white to black. The result is opaque black, although neither input had anything there. The remark that the two inversions cancel out where the layer is transparent holds only over opaque pixels.

Half-transparent pixels go wrong as well. Suppose the device holds alpha 128 with a premultiplied grey of 100, and the layer is an opaque grey of 50. The first fill gives 155 at alpha 255, Plus gives 205, and the last fill gives 50, still at alpha 255. Invert has the same flaw in a smaller area: with full coverage, the same pixel ends as an opaque 155, and a transparent pixel ends as opaque white.

This matters because the renderer tracks whether a parent is drawn in a layer of its own, and such a layer probably starts out transparent. An object with one of these modes inside it would then bring its black or white pixels along when the parent is composed later. What I want is that both modes recolour what lies below and keep its alpha.

I considered saving the alpha first and cutting the result back with DestinationIn after the present steps. That clears the fully transparent pixels correctly, but it fails in between. The steps work on the premultiplied value, so the 100 at alpha 128 is treated as an opaque 100, and DestinationIn would multiply it by the alpha a second time, giving about 50 even where the layer is empty. The steps need the straight colour as their input.

So I run the steps on an opaque scratch image that holds the straight colours from below, and then draw that image back with `CompositionMode_SourceAtop`. That mode scales the source by the destination's alpha and leaves the alpha itself alone, and an opaque source fully replaces the old colour. The steps themselves stay as they are, moved into `invertBelow` and `subtractFromBelow`, so the formulas exist once and do not need a hand-written pixel loop beside them.

For the half-transparent example, converting to `Format_ARGB32` turns 100 at alpha 128 into 199, and `Format_RGB32` then drops the alpha. Subtracting 50 gives 149, and SourceAtop brings it back to 75 at alpha 128. Invert with full coverage gives 56 and then 28, which is exactly the premultiplied complement of 100 within 128. Where the layer is empty, 199 scales back to 100, so the pixel survives the trip. A transparent pixel is black in the scratch image, but it is multiplied by an alpha of 0 and stays transparent.

Reading the pixels below is only possible when the device is a `QImage`, so I find that out with a `dynamic_cast`. Any other device, and any image without an alpha channel, gets the steps directly on the target painter, exactly as now. On an image without alpha the steps are already correct, so this also avoids a needless copy. An image that has an alpha channel but happens to be opaque takes the new path and gets the same numbers: 200 minus 50 is still 150, and SourceAtop at alpha 255 changes nothing.

The layer can reach past the edge of the device or miss it altogether, so I intersect its rectangle with the image's and shift the layer's position into the scratch image. The empty case needs its own check, because `QImage::copy` takes a null rectangle to mean the whole image. Without that check, a null layer would copy the entire device and draw it back for nothing. With it, nothing is drawn, which is also what an empty layer amounts to today.

The transform and state handling in `composeLayer` can stay. The scratch painter starts with an identity transform, and the target's has been reset before either branch runs. The final draw goes through the target painter, so its clip still limits what reaches the device. The composition mode set for that draw is undone by the `restore()` that every branch already has to reach. The function still reports both modes as composed, since `done` is untouched.

A test should compose both modes onto a transparent premultiplied image and expect every pixel to stay at alpha 0, with a layer that has covered and empty pixels. A second case should use the alpha 128 pixel from above and check colour and alpha, perhaps allowing one step of rounding in colour. An opaque case with 200 and 50 should still give 150 for subtract, and 55 for invert at full coverage. A layer that hangs over the top left corner would pin down the offset.

@@ -3,13 +3,23 @@
  * one fits the blend mode and in several steps where none does. needsLayer and actsOnParentLayer
  * answer from the mode number alone, while composeLayer does the drawing and asks
  * compositionModeFor about the modes it has no steps for. Modes arrive as plain integers, so
- * numbers outside the enum have to be handled throughout.
+ * numbers outside the enum have to be handled throughout. Invert and subtract recolour what is
+ * already on the device; on an image they leave its alpha as it was.
  */
 #include "swf/render/blend_modes.h"
 
 namespace swf::render {
 
 namespace {
+
+// The colours of `image` within `area`, made opaque; fully transparent pixels come out black.
+QImage opaqueBelow(const QImage& image, const QRect& area) {
+    // ARGB32 undoes the premultiplication, so that 100 at alpha 128 becomes 199; RGB32 then drops
+    // the alpha.
+    return image.copy(area)
+        .convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // The layer in opaque white wherever it has alpha, to the same degree.
 QImage whitened(const QImage& layer) {
@@ -20,6 +30,50 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(white.rect(), Qt::white);
     return white;
+}
+
+// The steps of a mode that no single composition mode fits. They are right over opaque pixels
+// only: Difference and Plus add the source's alpha to what lies below.
+using Steps = void (*)(QPainter& p, const QImage& layer, QPoint topLeft);
+
+void invertBelow(QPainter& p, const QImage& layer, QPoint topLeft) {
+    // Difference against white turns the colour below into its inverse, weighted by the layer's
+    // coverage. Over 200, full coverage gives 255 - 200 = 55; the layer's own colours play no
+    // part.
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(topLeft, whitened(layer));
+}
+
+void subtractFromBelow(QPainter& p, const QImage& layer, QPoint topLeft) {
+    // below - layer == invert(invert(below) + layer), with the sum clamped by Plus.
+    const QRect area(topLeft, layer.size());
+    // With 200 below and 50 in the layer: 55, then 105, then 150. A layer value of 230 is clamped
+    // at 255 and ends as 0. Where the layer is transparent the two inversions cancel out.
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.fillRect(area, Qt::white);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(topLeft, layer);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.fillRect(area, Qt::white);
+}
+
+// Runs `steps` so that the alpha of an image below stays as it is.
+void composeInSteps(QPainter& target, const QImage& layer, QPoint topLeft, Steps steps) {
+    const auto* image = dynamic_cast<const QImage*>(target.device());
+    if (!image || !image->hasAlphaChannel()) {
+        steps(target, layer, topLeft);
+        return;
+    }
+    const QRect area = QRect(topLeft, layer.size()).intersected(image->rect());
+    // copy() would take a null rectangle to mean the whole image.
+    if (area.isEmpty()) return;
+    QImage below = opaqueBelow(*image, area);
+    QPainter p(&below);
+    steps(p, layer, topLeft - area.topLeft());
+    p.end();
+    // SourceAtop scales the new colours by the alpha on the device and keeps that alpha.
+    target.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    target.drawImage(area.topLeft(), below);
 }
 
 }  // namespace
@@ -74,24 +128,9 @@
     target.resetTransform();
     bool done = true;
     if (blendMode == int(BlendMode::Invert)) {
-        // Difference against white turns the colour below into its inverse, weighted by the
-        // layer's coverage.
-        target.setCompositionMode(QPainter::CompositionMode_Difference);
-        // Over an opaque 200, full coverage gives 255 - 200 = 55; the layer's own colours play no
-        // part.
-        target.drawImage(topLeft, whitened(layer));
+        composeInSteps(target, layer, topLeft, invertBelow);
     } else if (blendMode == int(BlendMode::Subtract)) {
-        // below - layer == invert(invert(below) + layer), with the sum clamped by Plus.
-        const QRect area(topLeft, layer.size());
-        // With an opaque 200 below and 50 in the layer: 55, then 105, then 150. A layer value of
-        // 230 is clamped at 255 and ends as 0. Where the layer is transparent the two inversions
-        // cancel out.
-        target.setCompositionMode(QPainter::CompositionMode_Difference);
-        target.fillRect(area, Qt::white);
-        target.setCompositionMode(QPainter::CompositionMode_Plus);
-        target.drawImage(topLeft, layer);
-        target.setCompositionMode(QPainter::CompositionMode_Difference);
-        target.fillRect(area, Qt::white);
+        composeInSteps(target, layer, topLeft, subtractFromBelow);
     } else if (blendMode == int(BlendMode::Alpha)) {
         // Whatever the layer does not cover is cut away, not only what lies under its pixels.
         target.setCompositionMode(QPainter::CompositionMode_DestinationIn);
